When a check in the MQTT events test fails, its output rarely says why. A message that never arrives is reported only as false, an absent log line likewise, and a wrong number of "Utracono polaczenie", "Polaczono ponownie" or "Brak polaczenia" lines gives just two numbers. What the broker and its client programs print is left in a temporary directory. A failing run should show what the subscriber heard, which lines the station logged and what those programs wrote to standard error, in readable form even with a JPEG among the messages. The checks themselves should stay as strict as they are.

Nearly everything this test verifies passes through two helpers, Seen and Logged. Both return a plain bool, so when one of them runs out of time, EXPECT_TRUE can only print the expression and the fact that it was false. The evidence exists at that moment, in the subscriber's file and in log_, but none of it reaches the output. Since the test runs against a real broker with real delays, a failure may be hard to repeat, and the first report should carry as much as possible.

Take Seen("kel/camera/1/motion ON") when the subscriber has heard only "kel/availability online" and "kel/camera/1/motion OFF". Today Seen returns false after 10 seconds, and the report does not distinguish a silent broker from a wrong state. With the new code the failure says "not heard in 10 s: kel/camera/1/motion ON", followed by the two messages that did arrive. That immediately points at the motion flag and not at the connection.

The natural way to do this in GoogleTest is to have both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the existing calls benefit without being rewritten. The alternative is to stream an explanation at each call, which would repeat the same text many times and would be forgotten in the next check someone writes. The waiting itself does not change: Seen still asks broker.Heard with the same limit, and Logged still polls Count every 50 ms until its deadline.

One caller does not benefit automatically. The check after the broker starts late joins two Logged calls with ||, which reduces both results to a bool and discards their messages. I keep the condition as it is, because either wording of the line is acceptable there, and I stream the log after it. The same log text serves the exact counts, so I put it in a fixture method, LogText.

Those counts are the second kind of poor report. If "Brak polaczenia" is logged twice where one line is expected, the present failure shows 2 against 1. Whether the two lines are identical, or differ in the reason they give, is exactly what a maintainer needs to know next. With LogText streamed, the failure lists all the log lines in order with their number, so a repeated message and a message with a changed reason look different.

LogText takes mutex_, because the events' own thread can append to log_ while the test builds the message. That mutex is a std::mutex and not recursive, so LogText must not be called where the test already holds it, and I say so in its comment. In Logged the call comes after the loop, when Count has already released its lock. The count checks hold no lock when they stream the text either. A streamed operand is evaluated only when the assertion fails, so a passing run does not build these strings.

What the subscriber hears is not always text. The first test requests a snapshot, and its payload is a JPEG that the subscriber writes to the same file as everything else. Printing it raw would put control bytes in the terminal or in a CI log. I therefore pass the text through a small function, Printable, which keeps printable ASCII and newlines and writes any other byte as \x and two hexadecimal digits. The expected text goes through it as well, so the two bytes after "kel/camera/1/snapshot " appear as \xFF\xD8 in both places and can be compared by eye.

Printable also limits each line to 400 source bytes and marks the cut with three dots. A picture can contain long runs without a newline, and these would bury the short messages around it. The limit applies per line and not to the whole text, since the interesting message may come before or after the picture. A discovery message longer than that loses its tail, but its topic and first fields come at the start, and that is the part the checks look for. The limit affects only the display: matching still happens on the full, unmodified bytes.

The two snapshot requests need a different source. broker.Publish returns the exit code of mosquitto_pub, so a failure today is a bare number compared with 0. The program's explanation goes to pub.err, and each run of mosquitto_pub truncates that file. The text therefore has to be read right at the check that failed, before the second request overwrites what the first one said, so I stream the file's contents at both checks.

For the remaining programs I use TearDown. The broker and the subscriber also write their standard error into the test's temporary directory, which is deleted with the fixture. TearDown runs while the directory still exists, and it does nothing unless HasFailure() is true. It gathers the files whose names contain ".err", sorts them by name through a std::map and prints the ones that are not empty. Choosing by name covers a broker that was started twice, whose second run has its own file, without the test having to count starts. I open the directory with a std::error_code so that a missing directory does not cause a second failure on top of the real one.

A small race remains in the messages. A text can arrive between the last poll and the moment the failure is composed, in which case the report says it was not heard and then lists it. I leave that as it is, because it is useful information: the message was late and not lost, and the check still fails as it does today. The wording "in 10 s" comes from the limit parameter, so it stays correct for the calls that pass 15s or 1s.

No new test case is needed, because nothing in the station changes and the assertions keep their conditions, expected values and time limits. What deserves a manual check is the failure path, which a green run never executes. Temporarily misspelling one expected topic should produce the list of heard messages and the programs' standard error, and misspelling the snapshot's expected bytes should show the picture escaped and shortened. After that, the passing output should look as it does now.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,18 +24,76 @@
 
 using namespace std::chrono_literals;
 
+// `bytes` for a failure message: what does not print is written \xHH (a snapshot is a JPEG), and a
+// line longer than kLineBytes is cut there.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kLineBytes = 400;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        if (++column > kLineBytes) {
+            if (column == kLineBytes + 1)
+                out += "...";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
 class MqttEventsTest : public ::testing::Test {
 protected:
     ~MqttEventsTest() override { events.Stop(); }
-    bool Seen(const std::string& text, std::chrono::seconds limit = 10s) { return broker.Heard(text, limit); }
-    bool Logged(const std::string& text, std::chrono::seconds limit = 10s) {
+    // After a failure: what the broker and its clients wrote to their standard error, before the
+    // directory goes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::map<std::string, std::string> said;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".err") != std::string::npos)
+                said[name] = ReadFile(entry.path().string());
+        }
+        for (const auto& [name, text] : said) {
+            if (!text.empty())
+                std::cerr << "--- " << name << "\n" << Printable(text) << "\n";
+        }
+    }
+    ::testing::AssertionResult Seen(const std::string& text, std::chrono::seconds limit = 10s) {
+        if (broker.Heard(text, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not heard in " << limit.count() << " s: " << Printable(text)
+                                             << "\nthe subscriber heard:\n" << Printable(broker.HeardText());
+    }
+    ::testing::AssertionResult Logged(const std::string& text, std::chrono::seconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (Count(text) > 0)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not logged in " << limit.count() << " s: " << text << "\n" << LogText();
+    }
+    // The log so far, for a failure message. Takes mutex_: not to be called with it held.
+    std::string LogText() {
+        std::lock_guard lock(mutex_);
+        std::string text = "the station logged " + std::to_string(log_.size()) + " line(s):\n";
+        for (const std::string& line : log_)
+            text += "  " + Printable(line) + "\n";
+        return text;
     }
     int Count(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -99,8 +160,10 @@
 
     std::vector<uint8_t> picture(ResolutionBytes(2), 0x80);
     bank.Write(1, picture.data(), picture.size(), 2);
-    EXPECT_EQ(broker.Publish("gosc", "kel/camera/1/snapshot/get"), 0);  // the access list drops it
-    EXPECT_EQ(broker.Publish("ochrona", "kel/camera/1/snapshot/get"), 0);
+    EXPECT_EQ(broker.Publish("gosc", "kel/camera/1/snapshot/get"), 0)  // the access list drops it
+        << "mosquitto_pub: " << ReadFile(dir.File("pub.err"));
+    EXPECT_EQ(broker.Publish("ochrona", "kel/camera/1/snapshot/get"), 0)
+        << "mosquitto_pub: " << ReadFile(dir.File("pub.err"));
     EXPECT_TRUE(Seen("kel/camera/1/snapshot \xFF\xD8"));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events.Snapshots(), 1u) << "only the request the broker let through";
@@ -119,8 +182,8 @@
     EXPECT_TRUE(Seen("kel/availability online"));
     EXPECT_TRUE(Seen("kel/camera/1/motion ON"));
     EXPECT_TRUE(Seen("kel/audit/head {\"id\":7}")) << "the head is kept across the broker's restart";
-    EXPECT_EQ(Count("Utracono polaczenie"), 1);
-    EXPECT_EQ(Count("Polaczono ponownie"), 1);
+    EXPECT_EQ(Count("Utracono polaczenie"), 1) << LogText();
+    EXPECT_EQ(Count("Polaczono ponownie"), 1) << LogText();
 
     // A station that stops says so, and the retained word stays for later subscribers.
     events.Stop();
@@ -133,9 +196,10 @@
     ASSERT_TRUE(events.Start(Settings()));  // nobody listens yet
     EXPECT_TRUE(Logged("Brak polaczenia z serwerem MQTT 127.0.0.1:"));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(Count("Brak polaczenia"), 1);
+    EXPECT_EQ(Count("Brak polaczenia"), 1) << LogText();
     broker.Start();
-    EXPECT_TRUE(Logged("Polaczono ponownie z serwerem MQTT", 10s) || Logged("Polaczono z serwerem MQTT", 1s));
+    EXPECT_TRUE(Logged("Polaczono ponownie z serwerem MQTT", 10s) || Logged("Polaczono z serwerem MQTT", 1s))
+        << LogText();
     events.Stop();
 
     ASSERT_TRUE(events.Start(Settings("zle")));
